The process's memory of stored secrets starts over when the Secret Service announces a created, changed or deleted item. It hears nothing when a whole collection is created or deleted, or when another process takes over the Secret Service's bus name, for instance after a restart. A remembered secret, or a remembered absence, can then outlive what the store really holds until some item happens to change. The memory should start over in these cases too, so that the next read asks the store again. A missing session bus should be handled as it is today.

The memory is only as good as the notices that clear it. Today `watchSecretService` makes exactly one subscription: signals sent by `org.freedesktop.secrets` on the interface `org.freedesktop.Secret.Collection`, with no member, path or argument filter. Each such signal runs the `forgetAll` call it was handed. That covers an item created, changed or deleted in any collection, by any process.

Two kinds of outside change do not come through that interface. The Secret Service specification puts `CollectionCreated` and `CollectionDeleted` on `org.freedesktop.Secret.Service`, the interface of the service itself. A provider that drops a whole collection probably sends just the one signal there, with no separate notice for each item that went with it. The present subscription filters on the other interface, so that signal never reaches the callback.

The second kind is a change of provider. When the process that owns the bus name exits and another takes the name, no item signal has to be sent at all. The new owner may hold different items, because its files were restored or because it is a different implementation altogether. The bus itself reports the new owner, but nothing here listens for that report.

Take an item with service "svc" and account "acct" whose remembered bytes are "abc". Another process deletes the collection that holds it, and the provider sends only `CollectionDeleted`. Under the present lines the callback does not run, so the item stays known and a read is still answered with "abc". Under the new lines `forgetAll` clears `known_` once the signal is dispatched, so the next read goes to the store and finds the item absent.

The reverse case matters as well, since absence is remembered too. Suppose "svc" and "acct" were read as absent, and then a new provider that holds "xyz" for them takes the name. At present the remembered absence survives the handover and the item seems not to exist. With the name watched, the appearance of the new owner clears the memory and the next read returns "xyz". The configuration and the token store share this one instance, so either of them could act on the outdated answer.

For the collections I subscribe to the two members by name instead of taking the whole service interface. That interface also has `CollectionChanged`, which speaks of a collection's own properties, such as its label, and not of which items exist. Starting over on it would cost round trips and would send reads to the store that memory answers correctly today. The item subscription keeps its missing member filter, so it goes on hearing what it hears now.

For the provider I use `g_bus_watch_name_on_connection`, which belongs to the GIO library already in use here. The alternative is a hand-written subscription to the bus daemon's `NameOwnerChanged`, but then this code would have to parse the owner arguments itself. I pass `G_BUS_NAME_WATCHER_FLAGS_NONE`, so watching the name does not start a service. When one owner replaces another directly, GLib still reports an appearance, so that case needs no extra handling.

I only act when an owner appears, not when one vanishes. While nobody owns the name, no provider can be applying changes, and clearing the memory at that moment would make reads depend on a service that may still be starting. Whatever the next owner holds is covered by its appearance. GLib also reports the owner that is already there when the watch begins, so there is one early start over. At worst, the few items read before that report are fetched once more, which I prefer to keeping track of owner names and deciding which appearance counts as the first.

Ownership of the callback data has to change with this. At present a single heap copy of the function is moved into a single subscription, and that subscription's destroy function deletes it. With four watches, sharing the one pointer would delete it several times if the watches were ever torn down. Giving each watch its own copy and its own deletion keeps the present rule intact. The parameter of `watchSecretService` becomes a const reference, because it is now copied several times and never moved from. It still fits where a callable taking a `std::function<void()>` is expected.

Overlap with calls already under way needs no new mechanism. `forgetAll` clears `known_` and also moves `changes_` on, while a write or removal remembers its state only if `changes_ == ticket` still holds. If a write draws ticket 5 and a new owner appears before the write ends, `changes_` becomes 6 and the written bytes are not remembered. That is the right result, because the bytes may have gone to the provider that left. The comments at both places should say so, since the handover is a less obvious reason for the counter than a changed item.

The watches have the same limits as the subscription they join. A notice is seen only once it is dispatched, so a read made just before that can still be answered from memory. GLib delivers both signals and name reports in the main context that is the thread default when the watch is set up, so the new callbacks run where the present one does. Without a session bus the function still logs its warning and returns before any watch is made.

A unit test can give the constructor a watch of its own, keep the call it receives, and check that running this call during a write leaves the item unknown, so that the next read asks the store. The subscriptions themselves need a private session bus, for which GIO has `GTestDBus`, with a small stand-in service. Such a test should pin down that `CollectionCreated`, `CollectionDeleted` and a change of name owner each clear the memory, that `CollectionChanged` does not, and that the vanishing of the owner alone leaves the remembered items in place.

@@ -7,10 +7,57 @@
 
 namespace {
 
-// The Secret Service announces every item created, changed or deleted in a
-// collection; any of them, by whichever process, makes the memory start over.
+// The Secret Service's name on the session bus, and the interfaces whose
+// signals tell of changes to what it holds.
+constexpr const char* kSecretServiceName = "org.freedesktop.secrets";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+
+using ForgetAll = std::function<void()>;
+
+// GLib hands a callback one pointer and frees it when the watch ends, so each
+// watch owns a copy of the call.
+gpointer newCopy(const ForgetAll& forgetAll) {
+    return new ForgetAll(forgetAll);
+}
+
+void runCopy(gpointer user) {
+    (*static_cast<ForgetAll*>(user))();
+}
+
+void deleteCopy(gpointer user) {
+    delete static_cast<ForgetAll*>(user);
+}
+
+// Runs `forgetAll` at each signal `member` of the interface; with no `member`,
+// at every signal of the interface.
+void forgetOnSignal(GDBusConnection* bus, const char* interfaceName, const char* member,
+                    const ForgetAll& forgetAll) {
+    g_dbus_connection_signal_subscribe(
+        bus, kSecretServiceName, interfaceName, member, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+           gpointer user) { runCopy(user); },
+        newCopy(forgetAll), &deleteCopy);
+}
+
+// Runs `forgetAll` whenever a process takes the Secret Service's name, and
+// once for the owner found when the watch begins. An owner that leaves changes
+// nothing by itself: what the next one holds counts, and it is told of here.
+void forgetOnNewOwner(GDBusConnection* bus, const ForgetAll& forgetAll) {
+    g_bus_watch_name_on_connection(
+        bus, kSecretServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer user) { runCopy(user); },
+        nullptr, newCopy(forgetAll), &deleteCopy);
+}
+
+// The memory starts over when the Secret Service announces, by whichever
+// process it was caused,
+// - an item created, changed or deleted in a collection,
+// - a collection created or deleted, with all the items in it,
+// and when another process takes over as the Secret Service, which may hold
+// other items than the one before it.
 // The notices arrive on the main queue.
-void watchSecretService(std::function<void()> forgetAll) {
+void watchSecretService(const ForgetAll& forgetAll) {
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus == nullptr) {
@@ -21,14 +68,13 @@
         g_clear_error(&error);
         return;
     }
-    auto* forget = new std::function<void()>(std::move(forgetAll));
-    g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.secrets", "org.freedesktop.Secret.Collection", nullptr, nullptr,
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           gpointer user) { (*static_cast<std::function<void()>*>(user))(); },
-        forget, [](gpointer user) { delete static_cast<std::function<void()>*>(user); });
-    // The bus connection stays for the life of the process, as the watch does.
+    forgetOnSignal(bus, kCollectionInterface, nullptr, forgetAll);
+    // CollectionChanged is left out: it tells of the collection's own
+    // properties, such as its label, not of its items.
+    forgetOnSignal(bus, kServiceInterface, "CollectionCreated", forgetAll);
+    forgetOnSignal(bus, kServiceInterface, "CollectionDeleted", forgetAll);
+    forgetOnNewOwner(bus, forgetAll);
+    // The bus connection stays for the life of the process, as the watches do.
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
 void RememberingSecretBackend::forgetAll() {
     std::lock_guard lock(mutex_);
     known_.clear();
-    // A read under way may have fetched what the outside change replaced.
+    // A read under way may have fetched what the outside change replaced, or
+    // asked a service that has since given up its name to another.
     ++changes_;
 }
 
@@ -118,7 +165,8 @@
     --inFlight_;
     // The store applies overlapping changes in an order this process cannot
     // see: only a change of one item that overlapped no other change knows
-    // what the store now holds.
+    // what the store now holds. A start over from outside counts as an overlap
+    // too: the change may have gone to a service since replaced.
     if (account != nullptr && alone && changes_ == ticket)
         known_.insert_or_assign(Key{service, *account}, state);
 }
